Spectral time history files written by `import-analyzer`, or by `convert` from a fixed-column file, carry no project name and no microphone, although the file header has a field for both. The user has to add them by hand afterwards, or lose track of which site and position a file belongs to. Let both commands take `--project NAME` and `--microphone ID` and store them in the header. `convert` between two spectral time history files should replace only the values given. Asking for either with fixed-column output, or giving text with control characters, should be refused with a clear message. The help text should cover both options.

The starting point is what each command puts in the header it creates. `runImport` makes a new `SF_HeaderSTH` and sets `sGeneratedBy` to "sfdata import-analyzer" and `sGenerationFile` to the directory plus "INDEX". `runConvert` sets the same two fields, with "sfdata" and the input path, when the input brings no header of its own. Neither place touches `sProjectName` or `sMicrophoneID`, which are plain strings in `SF_HeaderSTH` and so stay empty.

The gap matters because those two fields identify a measurement once the file has left its directory. `SF_MeasurementReader` hands both out again through `ProjectName` and `MicrophoneID`, so they are useful to later readers. An analyzer directory or a fixed-column file probably has no such information that I could copy, so it has to come from the user, and the command line is where the user already states everything else.

The argument tables make the options cheap to add. `kValueOptions` maps an option's name to a string member of `Options`, and `kCommandOptions` lists what each command accepts. With two members and two table entries, the parser probably handles both `--project=NAME` and `--project NAME` without further work, since it appears to be driven by these maps. I list the options for `convert` and `import-analyzer` and leave `info` and `levels` alone, because those two write no measurement file.

Both commands need the same rule for filling the header, so I put it in one helper, `setHeaderNames`, which takes the options and the header. It assigns a field only when the option's string is not empty. For a new header that simply fills it in. For a header that came from a spectral time history input, it replaces what the user names and keeps the rest, so correcting a microphone does not wipe the project. The cost is that `--project=` cannot be used to clear a name. Telling an empty value from an absent one would need a different member type from the strings that `kValueOptions` points to, and that is not worth it here, so the help text states that an empty value changes nothing.

Fixed-column output is the case that could go wrong silently. `SF_DataSPC::setHeader` takes an averaging code, a record length, a start time and two record numbers, so there is nowhere to put a project or a microphone. I could ignore the options or print a warning, but the user asked explicitly for something the output cannot hold. I therefore refuse, with the usage text and `exitCannotRun`, just as a missing or unknown target is refused right above. The check stands after the target is settled and before the probe opens the input, so a wrong request costs no reading and leaves the output path alone.

The values also need a check of their own. The header is made of keyword lines, so a line break inside a name would probably split one entry into two and could leave a file that does not read back properly. `checkHeaderNames` refuses any character below 0x20 and 0x7f, and its message names the option at fault. It takes each character as `unsigned char`, so the bytes of accented letters in UTF-8 are above the limit and pass. I call it in `main` next to `parseBands`, because it is the same kind of argument error and deserves the same output. For a command that does not accept the options both strings are empty, and the check passes.

Take `import-analyzer rec out.sth --project Bridge --microphone M1`. Under the present tables neither option exists, so the command line is probably rejected. Without them, the header gets "sfdata import-analyzer" and "rec/INDEX", and both names stay empty. Under the new lines the same two fields are set as before, and `sProjectName` becomes "Bridge" and `sMicrophoneID` becomes "M1" before the events are merged.

For `convert`, take an input header that holds project "Bridge" and microphone "M1", with `--microphone M2` and a spectral time history target. The header passed to `writeFile` then has "Bridge" and "M2". With target `SPC` and the same option, the command prints that the fixed-column layout has no place for a project or microphone name, and it returns `exitCannotRun`.

A command line that uses neither option keeps its results: both strings are empty, so `setHeaderNames` assigns nothing and both new checks let the run continue. The help output does change, since `usage` gains the two options in its command lines and a short description. A test that compares the help output with `mSfdata::usage()` follows that change by itself.

Tests should pin down the header after an import with both options, and after converting a fixed-column file with both. They should also cover a conversion that replaces one name and keeps the other, the refusal for fixed-column output with no output file created, and the refusal of a name that contains a line break. One more case should give an empty value and check that the existing name survives.

@@ -51,20 +51,22 @@
   std::string to;
   std::string bands;
   std::string converter;
+  std::string project;
+  std::string microphone;
 };
 
 // Options that take a value, and the commands that accept each.
 const std::map<std::string, std::string Options::*> kValueOptions = {
     {"--weighting", &Options::weighting}, {"--periods", &Options::periods}, {"--ln", &Options::ln},
     {"--format", &Options::format},       {"--to", &Options::to},           {"--bands", &Options::bands},
-    {"--converter", &Options::converter}};
+    {"--converter", &Options::converter}, {"--project", &Options::project}, {"--microphone", &Options::microphone}};
 
 // Options given to a command not listed with it are refused after parsing, wherever they stand.
 const std::map<std::string, std::vector<std::string>> kCommandOptions = {
     {"info", {"--bands"}},
     {"levels", {"--weighting", "--periods", "--ln", "--format", "--bands"}},
-    {"convert", {"--to", "--bands"}},
-    {"import-analyzer", {"--bands", "--converter"}}};
+    {"convert", {"--to", "--bands", "--project", "--microphone"}},
+    {"import-analyzer", {"--bands", "--converter", "--project", "--microphone"}}};
 
 // The names each command takes after its own name. main reads positional[1] and positional[2]
 // relying on this count having been checked.
@@ -179,6 +181,27 @@
     rest.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// The project and microphone names each fill one line of a file header, so a line break, a tab or
+// any other control character is refused. The message names the first option at fault.
+bool checkHeaderNames(const Options& options, std::string& error) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  for (const char* name : {"--project", "--microphone"}) {
+    const std::string& value = options.*(kValueOptions.at(name));
+    if (std::any_of(value.begin(), value.end(), isControl)) {
+      error = std::string(name) + " takes one line of text without control characters";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the names given on the command line into the header. An option left out or given empty
+// keeps what the header already holds.
+void setHeaderNames(const Options& options, SF_HeaderSTH& header) {
+  if (!options.project.empty()) header.sProjectName = options.project;
+  if (!options.microphone.empty()) header.sMicrophoneID = options.microphone;
 }
 
 std::string oneDecimal(double value) { return SF_FileText::fixed(value, 1); }
@@ -436,6 +459,12 @@
     return exitCannotRun;
   }
 
+  // Names that the output could not hold are refused before reading, not dropped.
+  if (to == "SPC" && (!options.project.empty() || !options.microphone.empty())) {
+    err << "sfdata: the fixed-column layout has no place for a project or microphone name\n" << usage();
+    return exitCannotRun;
+  }
+
   // The probe only detects the input's format. The whole file is then read by that format's own
   // reader, which keeps the STH header or the SPC header values for reuse.
   SF_MeasurementReader probe;
@@ -466,6 +495,7 @@
       header->sGeneratedBy = "sfdata";
       header->sGenerationFile = in;
     }
+    setHeaderNames(options, *header);
     written = SF_DataSTH().writeFile(outPath, header, *history);
   } else {
     const auto first = history->spectrum(history->LoRec());
@@ -569,6 +599,7 @@
   auto header = std::make_shared<SF_HeaderSTH>();
   header->sGeneratedBy = "sfdata import-analyzer";
   header->sGenerationFile = dir + "INDEX";
+  setHeaderNames(options, *header);
   const SF_Time& first = *starts.at(events.front());
   long record = 0;
   for (const auto& e : events) {
@@ -630,12 +661,16 @@
          "                     [--ln 10,50,90] [--format txt|csv]\n"
          "                                    Leq, Lmax, Lmin, Ln and SEL per period; DEFAULT is\n"
          "                                    Day 07:00-19:00, Evening 19:00-22:00, Night 22:00-07:00\n"
-         "  sfdata convert IN OUT [--to sth|spc]\n"
+         "  sfdata convert IN OUT [--to sth|spc] [--project NAME] [--microphone ID]\n"
          "                                    rewrite IN in the other format (from OUT's extension)\n"
-         "  sfdata import-analyzer DIR OUT [--converter DIR]\n"
+         "  sfdata import-analyzer DIR OUT [--converter DIR] [--project NAME]\n"
+         "                                 [--microphone ID]\n"
          "                                    an analyzer recording directory into one spectral\n"
          "                                    time history file\n"
          "  --bands LO-HI       bands taken from fixed-column files and analyzer events (17-40)\n"
+         "  --project NAME      project name for the header of a spectral time history output\n"
+         "  --microphone ID     microphone for the same header; either one left out or empty\n"
+         "                      keeps what the input's header holds\n"
          "  --help              show this text\n"
          "Exit status: 0 done; 1 nothing to report (no record, or no record in a period);\n"
          "2 a file cannot be read or written, or the arguments are wrong.\n";
@@ -654,7 +689,7 @@
   }
   // The band range used when --bands is not given.
   int low = 17, high = 40;
-  if (!parseBands(options.bands, low, high, error)) {
+  if (!parseBands(options.bands, low, high, error) || !checkHeaderNames(options, error)) {
     err << "sfdata: " << error << "\n" << usage();
     return exitCannotRun;
   }
